SameInScene judges an anamorphosis by rules of its own instead of by what a scene file holds. A picture path spelled differently, such as one with ".." in it, counts as another picture file although the file would name it identically. A mode without a name of its own differs from "none", although both are written as the same word. An unchanged anamorphosis is then taken for a changed one. Two anamorphoses should be the same when their written entries agree, with roles compared by Id and pictures compared exactly, pixel by pixel. The text of saved scenes must stay as it is.

SameInScene has to say whether an object read back from a scene is the old one as it stands. For the kinds that have a tSceneKind row it does this well: it lets row->Write produce the fields of both objects and compares the two json values. Whatever the file holds is compared, and nothing else is.

The anamorphosis has no such row, so it takes another path. SameInScene lists its members by hand: the Ids of the three roles, Mode, IoR, PictureFile and the digest of Picture. ObjectFields lists the same things a second time when it writes them. The two lists agree on which members count, but they disagree on what makes two values equal, and that is the cause of the problem.

The picture path shows it best. PictureText makes PictureFile absolute, normalises it lexically and expresses it relative to the folder. SameInScene compares the raw strings. Suppose the old object holds "/home/scenes/../bilder/rose.png" and the fresh one "/home/bilder/rose.png". The present comparison finds two different strings and returns false. With "/" as the folder, the written form of both is "home/bilder/rose.png", so comparing the written form returns true as long as the pixels match.

The mode behaves the same way. ObjectFields writes it through NameOfValue with ModeNone as the fallback, so a Mode of 5 is written as the same word as ModeNone, which is 2. The present comparison x->Mode == y->Mode sees 5 and 2 and returns false. When the written words are compared, the two are equal, which is right because the file cannot tell them apart.

This matters beyond the function itself. The main window asks SameInScene about objects whose Id the old scene also has, and it probably keeps the old object when the answer is true. A false "different" therefore probably replaces an anamorphosis that nobody touched, and its computed light paths may well be lost with it. I would still check how often such paths arise, but a scene that names a picture in a neighbouring folder is a likely source.

I could repair the two comparisons where they stand, by normalising both paths and mapping both modes. That would leave two lists of the anamorphosis' fields, and the next field added to the writer could again be forgotten in the comparison. The rows already show the better way: one function produces the fields, and the comparison uses its result. So I let ObjectFields serve both purposes.

What keeps ObjectFields from being used that way today is its dependence on the scene's names. It looks up each role in the map named and throws when the object is missing, and SameInScene has no such map. The two uses really differ in only two points, namely what stands for a role and what stands for the picture. I put those two into a small struct, tAnaTexts, with one std::function each. SceneText supplies the names and PictureText, while SameInScene supplies Ids and the path.

I keep both as functions rather than passing finished strings, because the order of work matters. ObjectFields asks for the roles before the picture, so a role outside the scene is still refused before a picture is embedded. Computing the picture text up front would spend that work first, and an error from it could hide the refusal. The role function in SceneText captures named by reference, so it sees the names of all objects written up to that moment, just as the present lookup does.

ObjectFields also throws for an object of a kind that cannot be saved, whereas SameInScene returns false for one. I therefore let ObjectFields return a null json value in that case. SceneText turns null into the same VarIraError with the same text, and SameInScene turns it into false. Null is unambiguous, because both other branches set "kind" first and so always produce an object.

The picture needs care in the comparison. An equal path does not mean equal pixels, since the file may have been read at two different times, so the pixels must be compared whether or not there is a path. Today this goes through Digest, whose text ends in one 64-bit number h. Equal numbers make equal pictures very likely but do not prove it, and both pictures must be hashed completely even when their sizes differ. With both bitmaps at hand, a direct comparison is exact and can stop at the first difference.

SamePicture compares width and height first and then runs std::equal over Bits(). Bitmap documents every stored pixel as 0xFFRRGGBB, so equal words mean equal colours. For an empty bitmap the count is 0 and the ranges are equal. Digest stays for the text that SceneText writes in the digest form, where only one picture is at hand.

For a picture without a file the comparison writes an empty text. PictureFileText falls back to the whole path when the relative one is empty, so a real file never gives an empty text, and a picture with a file cannot be confused with one without. A missing mirror leaves its key out, so an anamorphosis with a mirror and one without still differ. A null camera or paper is written as "-1", the value the present id lambda uses for it. IoR now goes through SceneNumber, which gives a number that reads back as the same Real, so different indices remain different.

One new dependency deserves a mention. fs::absolute needs the current directory when PictureFile is relative, so SameInScene can now fail where that directory cannot be determined. SceneText has the same dependency for the same object, so I accept it. Normalisation is also purely lexical, so a symbolic link before ".." could make two different files look alike. The written text already has that property, and the pixel comparison still separates the two when their contents differ.

Tests should pin down both directions. Two anamorphoses with equal Ids, roles, index and pixels should be the same when their paths are "/home/scenes/../bilder/rose.png" and "/home/bilder/rose.png", and also when their modes are 5 and ModeNone. They should differ when one pixel, the picture's size, a role's Id, the index or the file itself differs. For SceneText, the existing comparisons of written text should hold without adjustment, and so should the refusal of a role outside the scene.

@@ -8,15 +8,25 @@
 #include "scene/SceneJson.h"
 #include "scene/SceneKinds.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
 namespace {
 using json = scene_json::ordered_json;
 namespace fs = std::filesystem;
+
+// What stands in an anamorphosis' fields for the things outside it. A scene file takes the names
+// of its objects and the picture's path or contents; a comparison of two objects takes the Ids and
+// the path alone.
+struct tAnaTexts {
+  std::function<std::string(const tRayObject* obj)> Role;
+  std::function<std::string(const tAnamorph& ana)> Picture;
+};
 
 // A picture's pixels as a short text: FNV-1a over size and pixels.
 std::string Digest(const Bitmap& picture) {
@@ -31,38 +41,44 @@
   return DigestPrefix + std::to_string(h);
 }
 
-std::string PictureText(const tAnamorph& ana, const std::string& folder, PictureForm form) {
-  if (ana.PictureFile.empty())
-    return form == PictureForm::Embedded ? EmbedPicture(ana.Picture) : Digest(ana.Picture);
-  const fs::path picture = fs::absolute(ana.PictureFile).lexically_normal();
+// Whether two pictures have the same size and the same pixels.
+bool SamePicture(const Bitmap& a, const Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  const std::size_t count = std::size_t(a.Width()) * std::size_t(a.Height());
+  return std::equal(a.Bits(), a.Bits() + count, b.Bits());
+}
+
+// A picture file as a scene file in folder names it: relative to folder where that is possible, the
+// same text for every spelling of one path. Never empty.
+std::string PictureFileText(const std::string& file, const std::string& folder) {
+  const fs::path picture = fs::absolute(file).lexically_normal();
   const fs::path relative =
       picture.lexically_relative(fs::absolute(folder.empty() ? "." : folder).lexically_normal());
   return (relative.empty() ? picture : relative).generic_string();
 }
 
-// The fields of one object as the reader takes them.
-json ObjectFields(const tRayObject& obj, const std::map<const tRayObject*, std::string>& named,
-                  const std::string& folder, PictureForm pictures) {
+std::string PictureText(const tAnamorph& ana, const std::string& folder, PictureForm form) {
+  if (!ana.PictureFile.empty()) return PictureFileText(ana.PictureFile, folder);
+  return form == PictureForm::Embedded ? EmbedPicture(ana.Picture) : Digest(ana.Picture);
+}
+
+// The fields of one object as the reader takes them, with texts for an anamorphosis' roles and
+// picture; null for an object of a kind that no scene file holds. Both the writer and SameInScene
+// take the fields from here, so a new field is written and compared alike.
+json ObjectFields(const tRayObject& obj, const std::string& folder, const tAnaTexts& texts) {
   json out;
   if (const tSceneKind* row = SceneKindOf(obj.Kind)) {
     out["kind"] = row->Word;
     row->Write(obj, out, folder);
   } else if (const auto* ana = dynamic_cast<const tAnamorph*>(&obj)) {
     out["kind"] = "anamorphosis";
-    const auto role = [&](const tRayObject* o) {
-      const auto it = named.find(o);
-      if (it == named.end()) throw VarIraError("Die Anamorphose nutzt ein Objekt außerhalb der Szene.");
-      return it->second;
-    };
-    out["camera"] = role(ana->Camera);
-    if (ana->Mirror) out["mirror"] = role(ana->Mirror);
-    out["paper"] = role(ana->Paper);
-    out["picture"] = PictureText(*ana, folder, pictures);
+    out["camera"] = texts.Role(ana->Camera);
+    if (ana->Mirror) out["mirror"] = texts.Role(ana->Mirror);
+    out["paper"] = texts.Role(ana->Paper);
+    out["picture"] = texts.Picture(*ana);
     // Any mode but the two of the mirror lets the light pass, as the setup dialog's third entry.
     out["mode"] = scene_json::NameOfValue(scene_json::ModeNames, ana->Mode, ModeNone);
     out["ior"] = SceneNumber(ana->IoR);
-  } else {
-    throw VarIraError("Ein Objekt dieser Art kann nicht gespeichert werden.");
   }
   return out;
 }
@@ -128,6 +144,14 @@
   std::set<std::string> taken;
   for (const auto& [id, name] : names) taken.insert(name);
   std::int32_t nextId = 0;
+  // named grows with every object written, so a role finds the objects before its anamorphosis.
+  const tAnaTexts texts{
+      [&named](const tRayObject* o) {
+        const auto it = named.find(o);
+        if (it == named.end()) throw VarIraError("Die Anamorphose nutzt ein Objekt außerhalb der Szene.");
+        return it->second;
+      },
+      [&folder, pictures](const tAnamorph& ana) { return PictureText(ana, folder, pictures); }};
   for (const tRayObject* obj = view.First; obj; obj = obj->Next) {
     std::string name;
     if (const auto it = names.find(obj->Id); it != names.end()) {
@@ -148,7 +172,9 @@
     // The Id only where file order alone would give another one (an object deleted before it).
     if (obj->Id != nextId) entry["id"] = obj->Id;
     nextId = obj->Id + 1;
-    entry.update(ObjectFields(*obj, named, folder, pictures));
+    const json fields = ObjectFields(*obj, folder, texts);
+    if (fields.is_null()) throw VarIraError("Ein Objekt dieser Art kann nicht gespeichert werden.");
+    entry.update(fields);
     objects.push_back(std::move(entry));
   }
   // One line per object and block, so a scene reads (and compares) line by line.
@@ -171,17 +197,17 @@
 
 bool SameInScene(const tRayObject& old, const tRayObject& fresh) {
   if (old.Kind != fresh.Kind || old.Id != fresh.Id) return false;
-  if (const tSceneKind* row = SceneKindOf(old.Kind)) {
-    json a, b;
-    row->Write(old, a, "/");
-    row->Write(fresh, b, "/");
-    return a == b;
-  }
+  const std::string folder = "/";
+  // Roles by Id. A picture without a file is an empty text here: its pixels are compared below.
+  const tAnaTexts texts{
+      [](const tRayObject* o) { return std::to_string(o ? o->Id : -1); },
+      [&folder](const tAnamorph& ana) {
+        return ana.PictureFile.empty() ? std::string() : PictureFileText(ana.PictureFile, folder);
+      }};
+  const json fields = ObjectFields(old, folder, texts);
+  if (fields.is_null() || fields != ObjectFields(fresh, folder, texts)) return false;
+  // The pixels count with a file too: it may have been another picture when it was read before.
   const auto* x = dynamic_cast<const tAnamorph*>(&old);
   const auto* y = dynamic_cast<const tAnamorph*>(&fresh);
-  if (!x || !y) return false;
-  const auto id = [](const tRayObject* o) { return o ? o->Id : -1; };
-  return id(x->Camera) == id(y->Camera) && id(x->Mirror) == id(y->Mirror) && id(x->Paper) == id(y->Paper) &&
-         x->Mode == y->Mode && x->IoR == y->IoR && x->PictureFile == y->PictureFile &&
-         Digest(x->Picture) == Digest(y->Picture);
-}
+  return !x || (y && SamePicture(x->Picture, y->Picture));
+}
